SharedString::Replace gives a new buffer twice the capacity of the old one, even when it needs the new buffer only because another handle shares the old one. A text that is edited and copied in turn therefore doubles its capacity with each edit, although the text itself barely grows. Values travel by copy here, so that pattern is normal, and a short text can exhaust memory after a few dozen edits. The room in a new buffer should stay in proportion to the edited text. Resulting strings must not change, and typing by a sole owner must stay linear.

Replace takes a new block in three cases: there is no block yet, the block is shared (`refs > 1`), or the result does not fit in `rep_->capacity`. All three use the same size, `std::max(newSize, 2 * rep_->capacity)`, or just `newSize` when there is no block. Doubling the capacity is right for the third case, because there the text has filled the block. In the shared case it is wrong, because the block may have plenty of room and the only reason to leave it is that another handle holds it.

The factor compounds because the new block's capacity becomes the base for the next doubling. SharedString values are passed around by copy, and `Control` calls `Replace` on its `text_`, so a control whose text is handed out after an edit probably finds its block shared at the next one. Each such round doubles the capacity, regardless of what happens to the length. Memory use is then exponential in the number of edits, where it should be proportional to the text.

Take "hello" in a block of capacity 5, shared with one other handle, and overwrite one byte. The present code allocates max(5, 10) = 10 bytes of capacity. If the result is copied and one byte is overwritten again, the capacity is 20, then 40. The tenth round asks for 5120 bytes and the thirtieth for more than five billion, all for five characters. At some point `malloc` fails and `Replace` throws `std::bad_alloc`. Typing one character at a time from empty, with a copy taken after each, does the same: the 31st character asks for 2^30 bytes.

The room has to be derived from the text and not from the old block. I want `max(newSize, 2 * min(size, newSize))`. When the text grows, this is the larger of the new size and twice the old size, so a full 2-byte block that gains one byte still gets 4. When it keeps its length or shrinks, the capacity is twice the new size. In no case does it exceed twice the edited text. With no block, `size` is 0 and the formula gives exactly `newSize`, as today. For "hello" each round now gives 10, and the 31st typed character gives max(31, 60) = 60.

A narrower fix would keep `2 * rep_->capacity` for the overflow case and use the old capacity unchanged for the shared case. That stops the compounding, but a large capacity would still be carried into every later copy of a text that has since become short. Allocating exactly `newSize` for shared blocks would be the tightest choice, but the header promises a new buffer with room to grow, and a sole owner's next byte would then need another allocation at once. Counting from the text satisfies both concerns with a single rule.

The smaller capacity has a consequence for the copying. The present code copies all `size` old bytes into the new block and then shifts the tail there, which only works while the capacity is at least `size`. Cutting a shared 1000-byte text to 3 bytes now gets a capacity of 6, so that first `memcpy` would overrun. The new block therefore has to be filled with its final content directly: the head before `start`, then `with`, then the tail. That also means 3 bytes are copied in this example, where the present code copies 1000 into a block of at least 2000.

Filling the block directly changes where the overlap check belongs. `with` may point into the current buffer, and today that always leads to a temporary `std::string`. When a new block is built, the old one is only read, so no temporary is needed as long as `release()` comes after the last copy. If a sole owner holds "ab" in a full block and appends its own view, the new block gets "ab" and "ab" again before the old one is freed. The check remains necessary for in-place edits, so it follows the new-block branch. There `rep_` is known to be non-null, and its own null test becomes redundant.

Sole owners keep linear typing. An append that overflows a full block doubles exactly as before. The one difference is an owner whose text is below its capacity and then outgrows the block in one insertion: it now gets room based on the text, so the next block may come sooner. That insertion already pays for its own bytes, so the cost stays linear overall. In-place cuts keep their block and do not give memory back, as today.

Failure behaviour also holds. The allocation and its null check come before anything in this handle changes, so a `std::bad_alloc` leaves the old text intact. When there is no block, head and tail are both empty, and copying them is skipped because there is no old block to read from. An edit that leaves zero bytes still releases the block before any of this.

Capacity is private, so a test should pin down the contents and let the edit count expose the growth. It can overwrite one byte of a short text about a hundred times, keeping a copy each round, and check the text and that the earlier copy is unchanged. The present code cannot get through that loop. Further cases should cut a long shared text to a few bytes from the start, middle and end, and insert a view of the string into itself both with and without room. One more should check that a sole owner's `c_str()` pointer stays put for the byte after a growth from 2 to 3 bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps string bytes in counted malloc blocks and edits them copy-on-write. Construction fills a
  * block with a count of 1, and assignment passes blocks between handles without touching the
- * bytes. Replace writes only into a block this handle alone holds, making a fresh one first if
- * needed; release frees a block with its last handle.
+ * bytes. Replace writes only into a block this handle alone holds; if there is none with enough
+ * room, it builds the edited text in a fresh one, with capacity for at most twice that text.
+ * Release frees a block with its last handle.
  */
 #include "core/SharedString.h"
 
@@ -14,6 +15,19 @@
 #include <string>
 
 namespace juv {
+
+namespace {
+
+// The capacity of a new block for an edit that takes a text from `size` to `newSize` bytes. It
+// counts from the text, not from the old block's capacity: a text that is copied after every edit
+// needs a new block each time, and doubling the capacity would then compound without end.
+// Adding one byte to a full 2-byte block gives max(3, 4) = 4, so a sole owner's next byte fits in
+// place; cutting 10 bytes to 3 gives max(3, 6) = 6.
+std::size_t CapacityFor(std::size_t size, std::size_t newSize) noexcept {
+  return std::max(newSize, 2 * std::min(size, newSize));
+}
+
+}  // namespace
 
 SharedString::SharedString(std::string_view text) {
   if (text.empty()) return;
@@ -51,37 +65,48 @@
   // Start is cut first, so this subtraction cannot wrap: with size 5, start 9 becomes 5 and length
   // 0, an append.
   length = std::min(length, size - start);
-  const std::size_t newSize = size - length + with.size();
+  const std::size_t tail = size - start - length;
+  const std::size_t newSize = start + with.size() + tail;
   if (newSize == 0) {
     release();
     return;
   }
+
+  if (!rep_ || rep_->refs > 1 || newSize > rep_->capacity) {
+    const std::size_t capacity = CapacityFor(size, newSize);
+    Rep* fresh = static_cast<Rep*>(std::malloc(sizeof(Rep) + capacity + 1));
+    if (!fresh) throw std::bad_alloc();
+    fresh->refs = 1;
+    fresh->size = newSize;
+    fresh->capacity = capacity;
+    // Each part goes straight to its final place: after a cut the old text may not fit here.
+    char* target = fresh->bytes();
+    if (rep_) {
+      std::memcpy(target, rep_->bytes(), start);
+      std::memcpy(target + start + with.size(), rep_->bytes() + start + length, tail);
+    }
+    if (!with.empty()) std::memcpy(target + start, with.data(), with.size());
+    target[newSize] = '\0';
+    // Only now may the old block go: `with` can lie in it.
+    release();
+    rep_ = fresh;
+    return;
+  }
+
+  // From here on this handle alone holds the block, and the result fits in it.
   // Bytes of `with` that lie in this very buffer would move under the edit: work from a copy.
   const std::less_equal<const char*> atOrBefore;
   // std::less_equal orders unrelated pointers too, which the built-in <= does not promise.
-  if (rep_ && !with.empty() && atOrBefore(rep_->bytes(), with.data()) &&
+  if (!with.empty() && atOrBefore(rep_->bytes(), with.data()) &&
       atOrBefore(with.data(), rep_->bytes() + size)) {
     const std::string copy(with);
     Replace(start, length, copy);
     return;
   }
 
-  if (!rep_ || rep_->refs > 1 || newSize > rep_->capacity) {
-    // Doubling leaves room: adding one byte to a full 2-byte block gives max(3, 4) = 4, so a sole
-    // owner's next byte fits in place.
-    const std::size_t capacity = rep_ ? std::max(newSize, 2 * rep_->capacity) : newSize;
-    Rep* fresh = static_cast<Rep*>(std::malloc(sizeof(Rep) + capacity + 1));
-    if (!fresh) throw std::bad_alloc();
-    fresh->refs = 1;
-    fresh->size = size;
-    fresh->capacity = capacity;
-    if (rep_) std::memcpy(fresh->bytes(), rep_->bytes(), size);
-    release();
-    rep_ = fresh;
-  }
   char* bytes = rep_->bytes();
   // The tail moves before `with` overwrites it; the ranges may overlap, hence memmove.
-  std::memmove(bytes + start + with.size(), bytes + start + length, size - start - length);
+  std::memmove(bytes + start + with.size(), bytes + start + length, tail);
   if (!with.empty()) std::memcpy(bytes + start, with.data(), with.size());
   rep_->size = newSize;
   bytes[newSize] = '\0';
